TreeBitmapPixels only copes with a valid bitmap whose transparency is a mask. An empty bitmap, which LoadTreeBitmap leaves behind for an unknown id, runs into wxWidgets assertions. A bitmap with an alpha channel keeps that channel and shows no teal. An empty bitmap should quietly give an empty image. Pixels less than half opaque should come back teal, without alpha, because callers find transparency by colour.

TreeBitmapPixels promises plain pixels with teal wherever the bitmap is transparent. At present it calls ConvertToImage on whatever it receives and then does its work only inside the HasMask branch. That covers the bitmaps that carry a teal mask, but it makes two assumptions: that the bitmap is valid, and that a mask is the only form transparency can take.

The first assumption conflicts with LoadTreeBitmap, which assigns wxBitmap() when the id is unknown and returns FALSE. The code that builds the picker images calls LoadTreeBitmap without using its result and then passes the bitmaps to TreeBitmapPixels. If an id ever lost its picture, the user would get the "Bitmap Load Error:" message. After that, ConvertToImage would assert on the invalid bitmap, and HasMask would assert again on the invalid image. I want an early return of a default wxImage instead. It is also invalid, so a caller can still detect the failure with IsOk. Painting a teal placeholder is the alternative, but an empty bitmap has no size to give it, and a placeholder would hide the failure. Whether each caller copes with an invalid image afterwards still has to be checked.

The second assumption matters for a bitmap with an alpha channel. Take a pixel with colour (0, 0, 0) and alpha 0 in a bitmap without a mask. Today HasMask is false, so the image comes back with that pixel still black and the alpha channel still attached. A caller that tests for teal takes the pixel for a black one. With the new code the same pixel becomes (0, 128, 128) and the image has no alpha channel. A red pixel with alpha 255 stays (255, 0, 0).

For the conversion I use wxImage::ConvertAlphaToMask with the library's wxIMAGE_ALPHA_THRESHOLD, which is 128. A pixel with alpha 127 becomes teal, and one with alpha 128 keeps its colour and becomes opaque. Blending partly transparent pixels towards teal would be worse, because it produces shades that no longer equal the transparent colour and would show as a fringe. ConvertAlphaToMask also sets a mask, so SetMask(false) has to follow it, just as it follows Replace. The mask branch runs first, so an image that has both a mask and alpha gets teal from both sources and ends with neither. The teal components are now needed twice, so I read them once into local constants. A masked bitmap without alpha takes the same Replace and SetMask calls as before.

A test should pass a default wxBitmap and expect an image that is not OK, with no assertion raised. It should also build a small image with alpha values 0, 127, 128 and 255 and expect teal for the first two, the original colours for the last two, and neither HasAlpha nor HasMask. A folder loaded by LoadTreeBitmap should still give teal at its top left corner and no mask.

@@ -2,8 +2,9 @@
  * Builds the outline's small bitmaps at run time from character grids and serves them by resource
  * id. Each grid character stands for one pixel and is looked up in a palette. LoadTreeBitmap finds
  * the id in the picture table and paints it, and Paint gives every bitmap the teal mask.
- * TreeBitmapPixels turns a masked bitmap back into plain pixels, with teal where the mask was, so
- * other code can compose them.
+ * TreeBitmapPixels turns a bitmap back into plain pixels, with teal where its mask or its alpha
+ * channel made it transparent, so other code can compose them. An empty bitmap gives an empty
+ * image.
  */
 #include "treeview/TreeBitmaps.h"
 
@@ -113,12 +114,25 @@
 }  // namespace
 
 wxImage TreeBitmapPixels(const wxBitmap& bitmap) {
+  // LoadTreeBitmap leaves the bitmap invalid for an unknown id. It has no pixels to convert, and
+  // wxWidgets would assert on the attempt.
+  if (!bitmap.IsOk()) return wxImage();
+
+  const unsigned char red = GetRValue(kTreeBitmapTransparent);
+  const unsigned char green = GetGValue(kTreeBitmapTransparent);
+  const unsigned char blue = GetBValue(kTreeBitmapTransparent);
+
   wxImage image = bitmap.ConvertToImage();
   if (image.HasMask()) {
     // The conversion marks masked pixels with a colour of its own choice.
-    image.Replace(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue(), GetRValue(kTreeBitmapTransparent),
-                  GetGValue(kTreeBitmapTransparent), GetBValue(kTreeBitmapTransparent));
+    image.Replace(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue(), red, green, blue);
     // Without a mask, the teal pixels are ordinary pixels that callers test by colour.
+    image.SetMask(false);
+  }
+  if (image.HasAlpha()) {
+    // Pixels below the threshold turn teal, the others become opaque. The call drops the alpha
+    // channel but sets a mask, which has to go as above.
+    image.ConvertAlphaToMask(red, green, blue, wxIMAGE_ALPHA_THRESHOLD);
     image.SetMask(false);
   }
   return image;
